The failure cases of the report commands check the exit status, and the full-device case also checks the error text. Standard output is never checked there, so an error message printed as if it were a report would pass. Failing commands should be held to an empty standard output and a message on standard error.

The loop over `cases` compares only `runCli(c.arguments).status` with the expected status and discards the rest of the outcome. The loop over the `/dev/full` commands also looks for "No space left on device" in `o.err`, but it ignores `o.out`. The contract of `cli::run` is that results go to `out` and messages and errors go to `err`. That matters for commands whose output is redirected into a file, because a stray message on standard output ends up inside what looks like a report.

Take the row `{"csv", "Nope"}`, which expects `cli::kNotFound`. If the command returned that status but wrote its complaint to standard output and left standard error empty, the present loop would pass. With the new checks the same outcome fails twice, once for the non-empty `out` and once for the empty `err`. For `{"brief", "Gel/1", "--out", "/dev/full"}`, an outcome with status 1, the right system text in `err` and half a report in `out` passes today and fails afterwards.

I put the three checks into one helper, `runFailing`, instead of repeating them in both loops, so that both kinds of failure are held to the same rule. It returns the outcome because the `/dev/full` loop still has to look for the system's reason in `err`. The helper uses `SCOPED_TRACE` with the joined command line, so a failure of any of its three checks names the command. That replaces the command line that each loop streams into its own status check, and the comment about the streamed text in the first loop goes with it.

I check only that `err` is not empty and do not pin its wording for usage errors or unknown names, since the exact texts are probably free to change. The expected statuses stay as they are, including the literal 1 for a failed write. The commands should already satisfy the new checks if they follow the contract of `cli::run`, so I expect no change outside the tests.

@@ -29,6 +29,19 @@
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs a command that must fail and checks how it fails: with the given exit status, nothing on
+// standard output, where it could be taken for a report, and a message on standard error. Returns
+// the outcome, so that a test can look at the message itself.
+Outcome runFailing(const QStringList& arguments, int status) {
+    // Names the command line in every check that fails here.
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const Outcome o = runCli(arguments);
+    EXPECT_EQ(o.status, status);
+    EXPECT_TRUE(o.out.isEmpty()) << o.out.toStdString();
+    EXPECT_FALSE(o.err.isEmpty());
+    return o;
 }
 
 class ReportCommandsTest : public ::testing::Test {
@@ -69,9 +82,8 @@
         {{"halliburton", "Nope"}, cli::kNotFound},
         {{"csv", "Nope"}, cli::kNotFound},
     };
-    // The streamed command line names the failing row.
     for (const auto& c : cases)
-        EXPECT_EQ(runCli(c.arguments).status, c.status) << c.arguments.join(' ').toStdString();
+        runFailing(c.arguments, c.status);
 }
 
 TEST_F(ReportCommandsTest, CommandsWriteTheSameBytesAsTheirFiles) {
@@ -106,8 +118,7 @@
         {"csv", "Gel/1", "--out", "/dev/full"},
     };
     for (const QStringList& command : commands) {
-        const Outcome o = runCli(command);
-        EXPECT_EQ(o.status, 1) << command.join(' ').toStdString();
+        const Outcome o = runFailing(command, 1);
         EXPECT_TRUE(o.err.contains(QStringLiteral("No space left on device"))) << o.err.toStdString();
     }
 #else
